The whiteboard tab accepts numbers that it cannot use. A content check result that is finite but too large for an int, and a pen colour that is too large for the 64-bit conversion, both go through a cast with undefined behaviour, so the page count or colour that results is arbitrary. setLineWidth, setLineAlpha and setCenterPoint also store and announce NaN or infinity when called directly. Such values should be ignored: the old value stays and no change is announced. Usable numbers, colours that wrap such as -1, and clearing the centre must work as today.

The common fault here is a number check that stops too early, or is absent. onContentChecked and updateProperties both test std::isfinite and then cast to an integer type, as if finiteness were enough to make the cast safe. It is not: in C++ a conversion from double to an integer type is undefined whenever the truncated value does not fit the target, and nearly half of all finite doubles do not fit. The comments in both functions name NaN and infinity only, which shows where the reasoning stopped.

In onContentChecked the double becomes n through int(count). A count of 3000000000 passes the finite check, yet int ends at 2147483647. On common x86-64 hardware the cast typically gives the lowest int, which looks like a missing file, while hardware that saturates gives 2147483647 pages. The language promises neither result. The lines that follow show why this matters: with permission, n is meant for the shared presenter area, so one bad count probably reaches every participant.

In updateProperties the lambda does quint32(qint64(number)). The outer step, from qint64 to quint32, is well defined and wraps, and the comment relies on this when it says that a menu's -1 becomes 4294967295. The inner step is the problem. With "lineColor" and 1e20 the value is finite, the check lets it pass, and qint64 cannot hold it. The pen then gets whatever the processor leaves behind, often 0, and the user's previous colour is lost.

The three setters have a simpler gap. setLineWidth and setLineAlpha store their argument without looking at it, and setCenterPoint does the same with the optional point. The menu path through updateProperties already filters NaN, but a direct call does not pass through that filter. A NaN width or centre would then probably travel into painting and geometry code, where every ordering comparison with it is false and the fault is hard to trace back.

For both casts I want a small conversion function in the anonymous namespace that returns std::optional, with nothing meaning that the number cannot be converted. This keeps the limit and the cast next to each other, so no caller can perform one without the other. Widening the if conditions in place would also work, but the limits need some explanation, and that explanation would crowd two functions whose real subject is something else.

toPageCount truncates first and compares afterwards. The order matters at the edge: 2147483647.5 is a legal input to the present cast and gives 2147483647, because only the whole part has to fit. Comparing the raw number with the highest int would reject a value that converts correctly today. Every 32-bit int is exact as a double, so both limits can be compared without rounding. NaN needs its own finite test, because it would pass both range comparisons.

toColour needs more care at the top. The highest qint64 is 2^63 - 1, which no double can represent, so converting it to double rounds up to 2^63. A comparison of the form "not greater than the maximum" would therefore let 2^63 itself through, and that is exactly the first value that does not fit. I compare with 2^63 and exclude it. At the bottom, -2^63 is exact and is a valid qint64, so it is allowed. NaN fails both comparisons in the positive condition and gives nothing.

I considered reducing a huge colour modulo 2^32 with fmod, which is defined for every finite double and would let the wrapping go on without a limit. I decide against it because the outcome is useless: doubles of that size are multiples of large powers of two, so from about 2^85 upwards the remainder is always 0. The pen would silently turn black. updateProperties already ignores values that make no sense as settings, and a colour outside the 64-bit range belongs with them.

Clamping the page count is the other tempting choice, and it is worse. A clamped 3000000000 would claim 2147483647 pages and mark a file as ready on the strength of a broken answer. Dropping the count is what the function already does for NaN, so a count that int cannot hold gets the same treatment. Negative counts that fit into an int are a different question, and they pass through exactly as before.

Some values show the difference. A content result of 12 gives n = 12 before and after, and 12.9 gives 12 in both cases. A result of 3000000000 has an undefined n today, whereas with the new check the function returns before it touches the presenter. For "fillColor", 16711680 stays 16711680, -1 still becomes 4294967295 and 4294967296 still wraps to 0. With 1e20 the fill colour keeps its previous value and penChanged is not emitted for it.

The dispatch in updateProperties has to change shape, because a colour can now fail to convert while a width or alpha cannot fail at that point. I group the two colour names into one branch, convert once and then choose the setter. An unknown property name still ends in the same debug message, even with a huge number, since the colour range is tested only for the two colour settings. The early refusal of text that is no number, and of NaN and infinity, stays as it is.

For the setters I refuse the value instead of replacing it with a default. A width or alpha has no neutral value that I could justify from these lines, while the value already in place was acceptable when it was set. The check comes before the assignment, so a refused call emits no penChanged. I add no lower or upper limit for width or alpha: nothing here says which scale the alpha uses, and a guessed limit could reject values that callers rightly pass.

In setCenterPoint the empty optional must keep its meaning, because it clears the centre. The check therefore looks at the coordinates only when a point is present, and refuses it when either x or y is not finite. One bad coordinate is enough, since a centre with a single usable axis cannot position anything. A refused point raises no VISIBLE_AREA_CHANGED event, so listeners are not asked to lay out the same area again.

Tests should pin the edges and not only the extremes. For the page count I would use 2147483647, 2147483647.5, 2147483648 and NaN, and check that the last two leave the stored readiness alone. For colours, -1, 4294967296, 2^63 and -2^63 cover wrapping and both limits. For the setters, a signal spy should stay silent after NaN and infinity while the getter returns the earlier value. An empty centre should still clear the point and be announced.

@@ -34,6 +34,8 @@
 #include "presenter/whiteboard/page/model/WhiteboardPageModel.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Returns a reference to the slot's value, so installProgressModelMaker() can replace the maker by
@@ -45,6 +47,36 @@
             return ContentProgressModel::getProgressModelByConvertMode(file, mode);
         });
     return maker.value();
+}
+
+// Cuts off the fraction, as a cast to int does, but gives nothing where that cast is undefined:
+// for NaN, for infinity and for a number whose whole part int cannot hold. So 12.9 gives 12, and
+// 3000000000 gives nothing.
+std::optional<int> toPageCount(double number)
+{
+    // Every int is exact as a double, so neither limit is rounded.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    // The whole part is compared, because 2147483647.5 still converts to the highest int.
+    const double whole = std::trunc(number);
+    if (whole < lowest || whole > highest)
+        return std::nullopt;
+    return int(whole);
+}
+
+// Colours wrap into the unsigned field, so a menu's -1 becomes 4294967295. The wrapping goes
+// through qint64, so a number outside that type gives nothing.
+std::optional<quint32> toColour(double number)
+{
+    // This is 2^63, the first number past qint64. The highest qint64 is no double and would be
+    // rounded up to it, so the upper limit is excluded; -2^63 is exact and allowed. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (number >= -limit && number < limit)
+        return quint32(qint64(number));
+    return std::nullopt;
 }
 } // namespace
 
@@ -205,10 +237,14 @@
 
 void WhiteboardModel::onContentChecked(double count)
 {
-    // Must come before the cast, because converting NaN or infinity to int is undefined behaviour.
-    if (!std::isfinite(count))
-        return;
-    const int n = int(count);
+    // A count that int cannot hold says nothing about the file, so it is dropped before it can
+    // reach the presenter area or this client.
+    const std::optional<int> pages = toPageCount(count);
+    if (!pages) {
+        qCDebug(lcWhiteboard) << "whiteboard" << index() << "ignored the page count" << count;
+        return;
+    }
+    const int n = *pages;
     PresenterModel *presenter = PresenterModel::getInstance();
     // Only holders may write the presenter area; everyone else takes the count for himself.
     if (hasPermission() && presenter->mSharedPropertyManager()) {
@@ -255,24 +291,30 @@
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
-    // Text that reads as a number passes, so "2.5" becomes 2.5. NaN and infinity are refused
-    // before the colour cast, which is undefined for them.
+    // Text that reads as a number passes, so "2.5" becomes 2.5. NaN and infinity are refused here
+    // for every setting; colours have a range of their own, tested below.
     if (!ok || !std::isfinite(number)) {
         qCDebug(lcWhiteboard).noquote() << "ignored a pen setting that is no number:" << property;
         return;
     }
-    // Colours wrap into the unsigned field, so a menu's -1 becomes 4294967295.
-    const auto colour = [number] { return quint32(qint64(number)); };
-    if (property == QLatin1String("lineWidth"))
+    if (property == QLatin1String("lineWidth")) {
         setLineWidth(number);
-    else if (property == QLatin1String("lineColor"))
-        setLineColor(colour());
-    else if (property == QLatin1String("lineAlpha"))
+    } else if (property == QLatin1String("lineAlpha")) {
         setLineAlpha(number);
-    else if (property == QLatin1String("fillColor"))
-        setFillColor(colour());
-    else
+    } else if (property == QLatin1String("lineColor") || property == QLatin1String("fillColor")) {
+        // A finite number can still be too large to wrap; the pen then keeps its colour.
+        const std::optional<quint32> colour = toColour(number);
+        if (!colour) {
+            qCDebug(lcWhiteboard).noquote() << "ignored a colour out of range:" << property << number;
+            return;
+        }
+        if (property == QLatin1String("lineColor"))
+            setLineColor(*colour);
+        else
+            setFillColor(*colour);
+    } else {
         qCDebug(lcWhiteboard).noquote() << "ignored the pen setting" << property;
+    }
 }
 
 void WhiteboardModel::setSelectedTool(int tool)
@@ -290,6 +332,12 @@
 
 void WhiteboardModel::setLineWidth(double width)
 {
+    // Tested here as well as in updateProperties(), for callers that set the width directly. A
+    // refused width leaves the old one in place and announces nothing.
+    if (!std::isfinite(width)) {
+        qCDebug(lcWhiteboard) << "refused the line width" << width;
+        return;
+    }
     m_lineWidth = width;
     Q_EMIT penChanged();
 }
@@ -302,6 +350,11 @@
 
 void WhiteboardModel::setLineAlpha(double alpha)
 {
+    // Refused in the same way as a line width that is not finite.
+    if (!std::isfinite(alpha)) {
+        qCDebug(lcWhiteboard) << "refused the line alpha" << alpha;
+        return;
+    }
     m_lineAlpha = alpha;
     Q_EMIT penChanged();
 }
@@ -327,7 +380,12 @@
 
 void WhiteboardModel::setCenterPoint(const std::optional<QPointF> &point)
 {
-    // An empty optional is valid and clears the centre.
+    // An empty optional is valid and clears the centre. A point needs both coordinates finite;
+    // otherwise the old centre stays and nothing is announced.
+    if (point && (!std::isfinite(point->x()) || !std::isfinite(point->y()))) {
+        qCDebug(lcWhiteboard) << "refused the centre" << point->x() << point->y();
+        return;
+    }
     m_centerPoint = point;
     raise(WhiteboardEvent::VISIBLE_AREA_CHANGED);
     Q_EMIT visibleAreaChanged();
